When an animal's national number is also shown by another animal still in the register, deleting it leaves in place the lot history, weighings, lactations and milk controls recorded under that number, because they cannot be told apart. The last confirmation nevertheless promises that all the acts linked to the animal will be erased, so the farmer agrees to something that does not happen and is not told. In that case the last confirmation should say which acts stay and name the other animal. When the number is not shared, the question keeps its present text, and what a deletion erases does not change.

The second question in `MenuFlotEffacer_Click` is a fixed text: "Tous les actes liés à cet animal seront effacés". `deleteAnimalRecords` does not always do that. For a file whose `holdsAnimalNo` is false, it asks `sharedByAnotherAnimal`, and when the answer is yes it skips the file with `continue`. That caution is right, since such records carry only the shown national number and could belong to either animal. The fault is that the person who confirms a permanent deletion never hears of it.

The cause is that the click handler does not know about the sharing when it asks. It reads the grid row, the animal number and the shown number only after both confirmations, and the helper that detects the sharing answers a bare `bool`, which could not name the other animal anyway. The information has to be available before the last question, and it has to say who the other animal is, because a duplicate number is usually a typing mistake that the farmer would want to correct before deleting anything.

I considered reporting the kept acts after the deletion, through `DeletionResult`. That type belongs to the header, and a message at that point comes too late to change the decision. I also considered counting the records that would stay, but this would mean scanning act files that the deletion itself skips, for a figure that matters less than the warning. Asking the existing helper before the question costs one pass over the animal file, and it applies the same rule as the deletion itself, so the question and the result cannot disagree about whether the number is shared.

The helper therefore becomes `otherAnimalSharing` and returns a `std::optional<std::string>`: the first other animal that matches, worded by `store::animalInWords`, which `deletionWords` already uses for the animal being deleted. The tests on the slot number, on `isListedNationalNo` and on the shown number stay as they are. In `deleteAnimalRecords` only the called name changes, because an optional works as the condition of `? 1 : 0` just as the `bool` did. The `shared` flag keeps its three states, and the choice of files to skip is the same.

Take animals 1 and 2, both shown as "FR 1000000001", the second named Marguerite, and a deletion of animal 1. Today the last question promises that all the acts go, and the files without an animal number are then skipped. With the change, the same question goes on with "sauf ses lots, pesées, lactations et contrôles laitiers" and names "Marguerite (FR 1000000001)" as the other holder of the number. If animal 2 is shown as "FR 1000000002" instead, the helper returns nothing and the text is the present one, character for character, including the `\r` before the final line.

A few edge cases need care. A row whose animal number is 0 still gets the ordinary question and then the silent return, so I keep that return after the question and do not look for a sharing animal when the number is not positive. An empty shown number is not looked up either, just as the deletion skips those files when `key` is empty. When the other animal has no name, `animalInWords` gives the number alone, which is less helpful but still true. `g_DeletedAnimalShownNo` is still assigned only once the farmer has confirmed, so a refusal leaves it untouched.

The warning lists four kinds of acts in words, and these must match the files that lack an animal number. The store describes health interventions and reproduction events as the records that hold it, which leaves lot history, weighings, lactations and milk controls. A file added later to `animalActsFiles()` without an animal number would need its word in this sentence, so the comment above the new function names the four kinds. I pass the question to `MsgBox` through `c_str()`, because the handler already gives it C strings.

A test should pin down the last question in both situations: the exact present text for a number held by one animal, and the exception with the other animal's name for a shared one. It should also check that answering no to the longer question deletes nothing. The existing calls to `deleteAnimalRecords` with a number and a shown number keep their signature and their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,17 +35,19 @@
   return store::deletedSlot<R>(keyField);
 }
 
-// Another animal, not deleted, that shows the same national number.
-bool sharedByAnotherAnimal(std::int32_t animalNo, const std::string& shownNo) {
-  bool shared = false;
+// Another animal, not deleted, that shows the same national number: the first one found, named as
+// a save's words name an animal; nothing when no other animal shows it.
+std::optional<std::string> otherAnimalSharing(std::int32_t animalNo, const std::string& shownNo) {
+  std::optional<std::string> other;
   store::SlotFile file(store::AnimalsFile, store::AnimalRecord::SlotLength);
   file.scan(1, store::countedRecords(store::AnimalsCounterFile, file), [&](std::int32_t n, store::Slot slot) {
-    if (shared || n == animalNo) return;
+    if (other || n == animalNo) return;
     const auto a = store::decode<store::AnimalRecord>(slot);
     if (!store::isListedNationalNo(a.NationalNo)) return;
-    if (store::shownNationalNo(a.CountryCode, a.NationalNo) == shownNo) shared = true;
+    if (store::shownNationalNo(a.CountryCode, a.NationalNo) == shownNo)
+      other = store::animalInWords(shownNo, a.Name);
   });
-  return shared;
+  return other;
 }
 
 // The windows the register opened on one animal, each of which can save it: its entry, its exit
@@ -67,6 +70,19 @@
     {store::ExitsFile, store::ExitRecord::SlotLength},
     {store::GenealogyFile, store::GenealogyRecord::SlotLength},
     {store::AnimalsFile, store::AnimalRecord::SlotLength}};
+
+// The last question before a deletion. The acts recorded under the national number alone (lot
+// history, weighings, lactations, milk controls) stay when another animal shows that number, as
+// deleteAnimalRecords leaves them: the question then says so and names the other animal.
+std::string lastQuestion(std::int32_t animalNo, const std::string& shownNo) {
+  std::optional<std::string> other;
+  if (animalNo > 0 && !shownNo.empty()) other = otherAnimalSharing(animalNo, shownNo);
+  std::string question = "ATTENTION !!! - Tous les actes liés à cet animal seront effacés";
+  if (other)
+    question += ",\rsauf ses lots, pesées, lactations et contrôles laitiers, qui restent :\r"
+                "leur numéro national est aussi celui de l'animal " + *other;
+  return question + "\rCONFIRMATION DE LA SUPPRESSION DEFINITIVE ?";
+}
 
 // The deletion as the start that took it back names it: the animal's name, read from its record.
 store::SaveWords deletionWords(std::int32_t animalNo, const std::string& shownNo) {
@@ -95,7 +111,7 @@
     const bool byNumber = f.holdsAnimalNo;
     if (!byNumber && key.empty()) continue;
     if (!byNumber) {
-      if (shared < 0) shared = sharedByAnotherAnimal(animalNo, key) ? 1 : 0;
+      if (shared < 0) shared = otherAnimalSharing(animalNo, key) ? 1 : 0;
       if (shared == 1) continue;
     }
     const store::SlotFile file(f.path, f.slotLength);
@@ -167,14 +183,12 @@
   const int flags = forms::mb::YesNo + forms::mb::Exclamation + forms::mb::DefaultButton2;
   const char* title = "Suppression d'un animal identifié";
   if (forms::MsgBox("CONFIRMATION DE LA SUPPRESSION ?", flags, title) != forms::mb::Yes) return;
-  if (forms::MsgBox("ATTENTION !!! - Tous les actes liés à cet animal seront effacés\r"
-                    "CONFIRMATION DE LA SUPPRESSION DEFINITIVE ?",
-                    flags, title) != forms::mb::Yes)
-    return;
   const int row = Grid1.row();
   const auto animalNo = base::valAs<std::int32_t>(Grid1.textMatrix(row, 0));
+  const std::string shownNo = base::trim(Grid1.textMatrix(row, 1));
+  if (forms::MsgBox(lastQuestion(animalNo, shownNo).c_str(), flags, title) != forms::mb::Yes) return;
   if (animalNo == 0) return;
-  session::g_DeletedAnimalShownNo = base::trim(Grid1.textMatrix(row, 1));
+  session::g_DeletedAnimalShownNo = shownNo;
   closeWindowsOf(animalNo);
   store::Commit commit(deletionWords(animalNo, session::g_DeletedAnimalShownNo));
   const DeletionResult deleted = deleteAnimalRecords(commit, animalNo, session::g_DeletedAnimalShownNo);
